When the program's reader and the netCDF library disagree on a file, this fuzz target stops with a fixed sentence saying that the answers are not the library's. It does not say which of the many questions they differ on, or what either side answered, so each saved input has to be taken apart by hand before work on the reader can begin. On such a disagreement, the target should name the first question answered differently, the variable id it was put to, and what each side said there, readable on a terminal. What counts as a disagreement stays the same.

The function answers puts every question to one File and appends each outcome, followed by a newline, to a single std::string. LLVMFuzzerTestOneInput then compares two such strings with == and passes the result to fuzz::require. That is enough to detect a disagreement, but the comparison yields a bool, and the bool is all that reaches the failure path.

The header shows what require does with it: it prints "property failed: " and the fixed text, then aborts. A disagreement on the units attribute of variable 2 and one on the value block of variable 7 therefore print the same sentence. The only distinction left is whether the file was opened by path or from memory, because those two checks have different texts.

The cause is that the question is lost when its outcome is appended. Printing both whole strings at the failure would not repair that. The strings carry no labels, a text attribute may contain newlines of its own, so counting lines to find the question is unreliable, and a variable may contribute up to 65536 values written as decimal bit patterns. The information has to be kept where the question is put.

So I keep the answers as a vector of small records: the variable id, a short description of the question, and the outcome text exactly as outcome returns it. The lambda ask takes the id and the description in front of the question. The description is a const char* because every one of them is a string literal, including the attribute names in the loop. Labels then cost no allocation, which matters in code that runs for every input the program takes as plain.

The attribute questions need some care with the id. In the pass where v equals nvars, the code asks for the file's own attributes through of, which is then kGlobal. I record of there rather than v, so the report gives the id that was really passed to text_att, num_att and att_type. The count of variables belongs to no variable, so it is recorded under kGlobal as well and reads as varid -1.

The comparison moves into one helper that both the path check and the memory check call. It walks the two vectors in step and stops at the first pair of outcomes that differ. The first one is the useful one, because later questions depend on earlier answers: nvars sets how far the loop runs, and shape decides which reads are made. Once those differ, the rest may not even be the same questions.

For the same reason I do not compare the descriptions. As long as all earlier outcomes agree, both sides have the same nvars and the same shapes, so the next question is the same on both. I still require the two vectors to have equal length after the walk. Equal outcomes in equal number give the same joined text as today, so nothing that fails now can pass.

The outcome itself cannot go to the terminal raw. A name or a text attribute from a fuzzed file can hold control bytes or a NUL, and a NUL would cut off a %s argument. I write every byte outside printable ASCII as \x and two hex digits, and the backslash likewise, so an escape in the report can never be confused with text that was in the file.

Length needs a limit too. A block of values can give more than a megabyte of digits, and the difference may lie near its end. I find the first differing byte with std::mismatch, using the four-iterator form because the two texts may have different lengths, and show at most 60 bytes before it and 60 from it onwards, with dots where something is left out. The differing position is never beyond the end of either text, so the slice stays in range even when one answer is a prefix of the other.

Take a file with one scalar double as variable 0, and suppose the program reads 1.0 where the library reads 2.0. The outcomes are "= 4607182418800017408 " and "= 4611686018427387904 ". Today the run prints only "property failed: the program's answers are the library's". With the change, and if that is the first disagreement, it first says varid 0, all values, byte 4, followed by both numbers in full, and then prints the same sentence and aborts.

A second case is one side refusing what the other answers. outcome marks an answer with "= " and a refusal with "! ", so the texts differ at byte 0. The report then shows the answer beside the refusal's line, or as much of each as its first 60 bytes hold. Today the same fixed sentence hides whether a value was wrong or a refusal was missing, and those two point to quite different faults.

The final abort still goes through fuzz::require with the same texts, so the fuzzer keeps the input as before, and anyone searching for the sentence still finds it. The details go to stderr, because LLVMFuzzerInitialize sends stdout to /dev/null. The includes grow by <cstdio> for the formatted output and <algorithm> for std::mismatch. The latter also covers std::min, which the loop bound already uses.

No question is added, dropped or reordered, so an input on which both readers agree should still pass silently, and that is the first thing to check by running the existing inputs. The report can be checked by temporarily altering one recorded outcome on one side. A text attribute with a newline in it and a difference far into a long block of values are the two cases worth trying, since they exercise the escaping and the cut at both ends.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,27 +32,71 @@
 using nctest::outcome;
 using nctest::text;
 
-// The answers the readers ask for, one string.
-std::string answers(const File& f) {
-    std::string out;
-    auto ask = [&](auto&& question) { out += outcome(question) + "\n"; };
+// One question put to a file, and its outcome.
+struct Answer {
+    int varid;         // kGlobal for a question about the file itself
+    const char* what;  // what was asked, or the attribute's name
+    std::string given;
+};
+
+// The part of an answer around byte `at`, fit for a terminal: other bytes
+// than printable ASCII, and the backslash, as \xNN; dots where it is cut.
+std::string excerpt(const std::string& given, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(given.size(), at + kAround);
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(given[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += given[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return to < given.size() ? s + "..." : s;
+}
+
+// Requires the same answers of both readers; says first where they part.
+// Later questions follow from earlier answers, so only the first
+// difference is told.
+void require_same(const std::vector<Answer>& own, const std::vector<Answer>& lib, const char* property) {
+    for (std::size_t k = 0; k < std::min(own.size(), lib.size()); ++k) {
+        const std::string& a = own[k].given;
+        const std::string& b = lib[k].given;
+        if (a == b) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf(stderr, "answers differ: varid %d, %s, byte %zu\n  program: %s\n  library: %s\n", own[k].varid,
+                     own[k].what, at, excerpt(a, at).c_str(), excerpt(b, at).c_str());
+        fuzz::require(false, property);
+    }
+    fuzz::require(own.size() == lib.size(), property);
+}
+
+// The answers the readers ask for, in the order asked.
+std::vector<Answer> answers(const File& f) {
+    std::vector<Answer> out;
+    auto ask = [&](int varid, const char* what, auto&& question) { out.push_back({varid, what, outcome(question)}); };
     int nvars = 0;
-    ask([&] { return std::to_string(nvars = f.var_count()); });
+    ask(track::nc::kGlobal, "number of variables", [&] { return std::to_string(nvars = f.var_count()); });
     for (int v = -1; v <= std::min(nvars, 12); ++v) {
         std::vector<std::size_t> shape;
-        ask([&] {
+        ask(v, "name, type and dimensions", [&] {
             const auto i = f.var_info(v);
             std::string s = i.name + " " + std::to_string(i.type) + " " + std::to_string(f.var(i.name.c_str()));
             for (int d : i.dims) s += " " + f.dim_name(d);
             return s;
         });
-        ask([&] { return text(shape = f.shape(v)); });
-        ask([&] { return std::to_string(f.value_size(v)) + " " + std::to_string(f.fills(v)); });
-        ask([&] { return std::string(f.chunks(v) ? "chunked" : "whole"); });
+        ask(v, "shape", [&] { return text(shape = f.shape(v)); });
+        ask(v, "value size and fill mode",
+            [&] { return std::to_string(f.value_size(v)) + " " + std::to_string(f.fills(v)); });
+        ask(v, "chunks", [&] { return std::string(f.chunks(v) ? "chunked" : "whole"); });
         const int of = v == nvars ? track::nc::kGlobal : v;
         for (const char* a : {"title", "units", "standard_name", "positive", "_FillValue", "missing_value",
                               "valid_range", "valid_min", "scale_factor", "add_offset", "_Unsigned"}) {
-            ask([&] {
+            ask(of, a, [&] {
                 const auto t = f.text_att(of, a);
                 const auto n = f.num_att(of, a);
                 const auto ty = f.att_type(of, a);
@@ -58,18 +104,18 @@
             });
         }
         if (v < 0 || v >= nvars) continue;
-        ask([&] { return f.text_at(v, std::vector<std::size_t>(shape.size(), 0), "text"); });
+        ask(v, "text at the start", [&] { return f.text_at(v, std::vector<std::size_t>(shape.size(), 0), "text"); });
         std::size_t n = 1;
         for (std::size_t x : shape) n = x != 0 && n > (1u << 16) / x ? (1u << 17) : n * x;
         if (n <= (1u << 16)) {
-            ask([&] {
+            ask(v, "all values", [&] {
                 std::vector<double> all(n);
                 f.read_all(v, all, "all");
                 return text(all);
             });
         }
         if (!shape.empty()) {
-            ask([&] {
+            ask(v, "part of the first row", [&] {
                 std::vector<std::size_t> start(shape.size(), 0), count(shape.size(), 1);
                 start.back() = shape.back() / 3;
                 count.back() = shape.back() - start.back();
@@ -78,7 +124,7 @@
                 f.read(v, start, count, row.data(), "row");
                 return text(row);
             });
-            ask([&] {
+            ask(v, "a value outside", [&] {
                 std::vector<std::size_t> start(shape), count(shape.size(), 1);
                 double one = 0.0;
                 f.read(v, start, count, &one, "outside");
@@ -116,13 +162,13 @@
     } catch (const miscli::Error&) {
         fuzz::require(false, "the library opens every file the program takes as plain");
     }
-    fuzz::require(answers(*own) == answers(*lib), "the program's answers are the library's");
+    require_same(answers(*own), answers(*lib), "the program's answers are the library's");
 
     // And from memory, as the other fuzz targets read.
     try {
         const File mem_own = File::open_memory(path, bytes);
         const File mem_lib = File::open_memory(path, bytes, File::Reader::library);
-        fuzz::require(answers(mem_own) == answers(mem_lib), "the program's answers from memory are the library's");
+        require_same(answers(mem_own), answers(mem_lib), "the program's answers from memory are the library's");
     } catch (const miscli::Error&) {
     }
     return 0;
